The send page's fee section writes values that belong to the wallet into the stored settings and later treats them as the user's own. With "Pay only the required fee" stored as ticked, the next run uses the amount saved last time, even if the wallet's required fee has changed since. A confirmation target the user left at the wallet's default is also stored as a choice, so a new default has no effect. Both should follow the wallet at each start. The stored slider position should change only when the slider has left its starting position, including when the page closes before a wallet model is set.

The fee section keeps its widgets in QSettings between runs. Most of what it stores is the user's own decision: the mode, an amount typed into the field, the folded state. Two stored values can be something else, namely a figure the wallet supplied. The present code does not tell these apart from a decision, so they come back in a later run as if the user had entered them.

The first is the amount behind the required-fee box. While the box is ticked, the amount in `customFee` comes from `setMinimumFee()`, which uses the wallet's required fee. `saveFeeSection()` stores that number under `nTransactionFee` and the tick under `fPayOnlyMinFee`. `restoreFeeSection()` then puts both back as they were. No connection exists at that point, so restoring the tick does not run `setMinimumFee()`, and nothing in `connectFeeSection()` makes up for that.

Take a run in which the required fee is 200000 per 1000 bytes and the user ticks the box. The stored amount is 200000. Suppose the wallet starts next time with a required fee of 100000. Under the present lines the field holds 200000 with the box ticked, and `updateGlobalFeeVariables()` assigns `CFeeRate(200000)` to `payTxFee`. The user asked for the required fee and pays twice that. With the new lines the field is set to 100000 before the first refresh, so `payTxFee` becomes 100000.

The opposite direction does less harm but is still wrong. If the stored amount is 100000 and the requirement has risen to 200000, the field shows 100000. The wallet applies the required fee as a lower bound when it creates a transaction, so the payment itself is probably fine, but the amount on the page is not the one being paid. The comment in `updateGlobalFeeVariables()` says the box needs no case of its own because `setMinimumFee()` has already filled the field. After a restore, that is not true today.

The second value is the slider position. `connectFeeSection()` treats a stored 0 as unset and starts at the wallet's default target. `saveFeeSection()` then stores whatever the slider shows, without asking whether the user moved it. After one run the default is therefore recorded as a position, and the unset branch is not taken again.

With a slider maximum of 24 and a default target of 6, the first run puts the slider at 20. On closing, 20 is stored. If the wallet later starts with a default target of 12, the present lines read 20 and show target 6 again. With the new lines the untouched slider leaves the stored 0 alone. The later run then computes 24 - 12 + 2 = 14, and position 14 reads back as target 12.

For the required fee I call `setMinimumFee()` from `connectFeeSection()` when the box is ticked. That is the same code a click runs, so a restored tick and a fresh one give the same mode and the same amount. It has to come after `applyFeeOption()`, because an explicit `-paytxfee` rate may replace the restored choice, and the check should see the box as the option leaves it. It also has to come before the connections, so that no slot reacts to it; the refresh calls further down then read the corrected field.

I considered giving `updateGlobalFeeVariables()` a branch that reads the required fee whenever the box is ticked. That would correct `payTxFee`, but the field would still show the old amount, and any other reader of the field would still get it. Correcting the widget once at the start keeps it as the single source. I also leave `nTransactionFee` stored under a ticked box as it is now, since the next start replaces it and the format of the settings does not change.

For the slider I need to know at save time where it started. Comparing with the default target again at that point would mean asking the model from the code that writes the settings, probably while the page is being destroyed, when I would rather not rely on the model. A new member would have to be declared in the class header, which I want to leave alone. A dynamic property on the slider holds the start position instead, and two small file-local functions set it and compare against it.

The comparison is deliberately plain: while the slider stands where it started, the stored position stays as it is. A stored 0 then stays unset, and a stored 22 stays 22, which is what would have been written anyway. Moving away and back to the start counts as unchanged, as it already does for the `-paytxfee` rate. The start position is read back after `setValue()`, because the slider limits a value to its range. With a maximum of 24, a default target of 1 asks for position 25 and lands on 24; comparing with 25 would make the untouched slider look moved.

The same rule settles one more case. If the page is destroyed before `connectFeeSection()` has run, the slider has never been given its stored position. The present code would still write the slider's initial value over it. Without a recorded start position the new code writes nothing for the slider, so the stored position survives.

Some things stay as they are. A position that an earlier run has already stored is indistinguishable from a real choice, so it continues to be honoured. A stored 0 still means unset. In `saveFeeSection()` the four values of the fee choice are still withheld while the section shows the `-paytxfee` rate, and the folded state is still stored in every case. I gather the two identical conditions there into one, because the slider now has a condition of its own and three separate conditional blocks would be hard to follow.

Several comments need to change with this. The overview above `restoreFeeSection()` describes what is restored and what is saved, and both descriptions become incomplete. The comment on `setMinimumFee()` lists when it runs and has to include the start. The comment in `updateGlobalFeeVariables()` should say that the amount is put in the field at the start as well as on a click, since its conclusion depends on that.

Tests should pin down the boundaries. One stores `fPayOnlyMinFee` as true with an `nTransactionFee` different from the required fee, sets a model, and expects `payTxFee` to equal the required fee in the custom mode. Another stores position 0, opens and closes the page untouched, and expects 0 to remain; moving the slider first should store the new position. A third destroys a page that never had a model and expects the stored position to be unchanged. A positive `-paytxfee` together with a stored tick should still start at the option's rate.

@@ -20,16 +20,47 @@
 #include <wallet/coincontrol.h>
 #include <wallet/wallet.h>
 
+#include <QAbstractSlider>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property of the slider that holds the position it started this run from. It is
+// absent until connectFeeSection() has placed the slider.
+const char* const SLIDER_START_PROPERTY = "feeStartPosition";
+
+// Moves the slider to nPosition and remembers where it came to stand. The position is read back,
+// because setValue() limits it to the slider's range: with a maximum of 24, a request for 25
+// starts at 24, and that must not look like a move by the user later.
+void setStartPosition(QAbstractSlider* slider, int nPosition)
+{
+    slider->setValue(nPosition);
+    slider->setProperty(SLIDER_START_PROPERTY, slider->value());
+}
+
+// Whether the slider stands somewhere else than where it started. Moving it away and back counts
+// as unchanged. A slider that was never placed has no position worth storing, so it counts as
+// unchanged too.
+bool movedFromStart(const QAbstractSlider* slider)
+{
+    const QVariant start = slider->property(SLIDER_START_PROPERTY);
+    return start.isValid() && slider->value() != start.toInt();
+}
+
+} // namespace
+
 // Keeps the fee widgets, their stored settings and the fee values that sending uses in step.
-// restoreFeeSection() fills the widgets from QSettings; connectFeeSection() must follow it,
-// because it lays the -paytxfee rate over the restored choice, then wires the signals and runs
-// each refresh once by hand. From then on a change in a widget reaches updateGlobalFeeVariables()
-// through the signals, and that method writes the shared values. saveFeeSection() stores the
-// widgets again, except for a choice that still mirrors the option. The labels come from the
+// restoreFeeSection() fills the widgets from QSettings, except for the slider; connectFeeSection()
+// must follow it, because it lays the -paytxfee rate over the restored choice, renews the amount
+// under a ticked required-fee box, then wires the signals, runs each refresh once by hand and
+// places the slider. From then on a change in a widget reaches updateGlobalFeeVariables() through
+// the signals, and that method writes the shared values. saveFeeSection() stores the widgets
+// again, except for a choice that still mirrors the option and a slider that still stands where it
+// started. What the wallet supplies (the required fee, the default confirmation target) is thus
+// taken from the wallet at every start and not from an earlier run. The labels come from the
 // slider, the mempool's estimate and the wallet's required fee.
 void SendCoinsDialog::restoreFeeSection()
 {
@@ -60,6 +91,8 @@
     ui->groupCustomFee->setId(ui->radioCustomPerKilobyte, 0);
     ui->groupCustomFee->setId(ui->radioCustomAtLeast, 1);
     ui->groupCustomFee->button(settings.value("nCustomFeeRadio").toInt() > 0 ? 1 : 0)->setChecked(true);
+    // Under a ticked required-fee box the stored amount is the required fee of the run that stored
+    // it, which may differ from the present one; connectFeeSection() replaces it.
     ui->customFee->setValue(settings.value("nTransactionFee").toLongLong());
     ui->checkBoxMinimumFee->setChecked(settings.value("fPayOnlyMinFee").toBool());
     minimizeFeeSection(settings.value("fFeeSectionMinimized").toBool());
@@ -102,8 +135,12 @@
 
 void SendCoinsDialog::connectFeeSection()
 {
-    // Before any connection, so that no slot runs for it.
+    // Both steps come before any connection, so that no slot runs for them.
     applyFeeOption();
+    // A restored tick has not run setMinimumFee(), so the field still holds the required fee of an
+    // earlier run. With 200000 stored and 100000 required now, the user would go on paying 200000.
+    // This follows applyFeeOption(), which clears the box when the option gives a rate.
+    if (ui->checkBoxMinimumFee->isChecked()) setMinimumFee();
     // Slots run in the order they were connected, so updateGlobalFeeVariables() has written the
     // fee values before coinControlUpdateLabels() runs. Keep that order for every signal below.
     connect(ui->sliderSmartFee, SIGNAL(valueChanged(int)), this, SLOT(updateSmartFeeLabel()));
@@ -135,16 +172,19 @@
     updateGlobalFeeVariables();
 
     // A stored position of 0 counts as unset: start at the wallet's default
-    // confirmation target.
+    // confirmation target. saveFeeSection() leaves the 0 in place while the
+    // slider is not moved, so a later run follows a changed default.
     QSettings settings;
-    // This is the inverse of confirmationTarget(): with a maximum of 24 and a default target of 6
-    // the slider goes to 20, which reads back as 24 - 20 + 2 = 6. The slots are connected by now,
-    // so a changed position refreshes the label and the fee values. The model must be set for this
-    // branch.
-    if (settings.value("nSmartFeeSliderPosition").toInt() == 0)
-        ui->sliderSmartFee->setValue(ui->sliderSmartFee->maximum() - model->getDefaultConfirmTarget() + 2);
-    else
-        ui->sliderSmartFee->setValue(settings.value("nSmartFeeSliderPosition").toInt());
+    int nStartPosition = settings.value("nSmartFeeSliderPosition").toInt();
+    if (nStartPosition == 0) {
+        // This is the inverse of confirmationTarget(): with a maximum of 24 and a default target
+        // of 6 the slider goes to 20, which reads back as 24 - 20 + 2 = 6. The model must be set
+        // for this branch.
+        nStartPosition = ui->sliderSmartFee->maximum() - model->getDefaultConfirmTarget() + 2;
+    }
+    // The slots are connected by now, so a changed position refreshes the label and the fee
+    // values.
+    setStartPosition(ui->sliderSmartFee, nStartPosition);
 }
 
 void SendCoinsDialog::saveFeeSection()
@@ -153,19 +193,21 @@
     // The rate of -paytxfee belongs to this run: while the section still
     // shows it, the fee choice stored before is kept for the runs without
     // the option.
-    const bool keepStoredChoice = showsFeeOption();
-    // The folded state and the slider position are stored in either case, since applyFeeOption()
-    // does not touch them.
-    settings.setValue("fFeeSectionMinimized", fFeeMinimized);
-    if (!keepStoredChoice) {
+    if (!showsFeeOption()) {
         settings.setValue("nFeeRadio", ui->groupFee->checkedId());
         settings.setValue("nCustomFeeRadio", ui->groupCustomFee->checkedId());
-    }
-    settings.setValue("nSmartFeeSliderPosition", ui->sliderSmartFee->value());
-    if (!keepStoredChoice) {
+        // With the required-fee box ticked, the tick is the choice and the amount only goes along
+        // with it: connectFeeSection() takes the amount from the wallet again.
         settings.setValue("nTransactionFee", (qint64)ui->customFee->value());
         settings.setValue("fPayOnlyMinFee", ui->checkBoxMinimumFee->isChecked());
     }
+    // A slider that still stands where it started says nothing new. If it started from the
+    // wallet's default target, storing its position would turn that default into a choice of the
+    // user's; if it started from a stored position, that one is still there.
+    if (movedFromStart(ui->sliderSmartFee))
+        settings.setValue("nSmartFeeSliderPosition", ui->sliderSmartFee->value());
+    // The folded state has nothing to do with the option or the wallet, so it is always stored.
+    settings.setValue("fFeeSectionMinimized", fFeeMinimized);
 }
 
 // The slider runs against the target: a higher position means fewer blocks. With a maximum of 24,
@@ -200,8 +242,10 @@
     minimizeFeeSection(true);
 }
 
-// Runs when the box is ticked and also when it is cleared. After clearing, the required fee per
-// kilobyte stays in the field as the starting point for an amount of the user's own.
+// Puts the wallet's present required fee in the field, per kilobyte. Runs when the box is ticked
+// and also when it is cleared, and once from connectFeeSection() when the box was restored as
+// ticked. After clearing, the required fee per kilobyte stays in the field as the starting point
+// for an amount of the user's own.
 void SendCoinsDialog::setMinimumFee()
 {
     ui->radioCustomPerKilobyte->setChecked(true);
@@ -245,7 +289,8 @@
     } else {
         // In the "at least" mode the amount serves twice: 10000 becomes both the rate per kilobyte
         // and the minimum total. Per kilobyte, the total is 0. The required-fee box needs no case
-        // here, as setMinimumFee() has already put its amount in the field.
+        // here, as setMinimumFee() has already put its amount in the field, be it on a click or at
+        // the start for a restored tick.
         payTxFee = CFeeRate(ui->customFee->value());
         CoinControlDialog::coinControl->nMinFeeTotal =
             ui->radioCustomAtLeast->isChecked() ? ui->customFee->value() : 0;
